Each call to pull shifts everything still waiting in both FIFOs down to the front, so its cost depends on the backlog as well as on the frames it delivers. With host blocks much shorter than the engine's 256-frame sub-block, the same samples are shifted again and again on the audio thread. Waiting frames should stay where push stored them until they are delivered, so that a pull costs no more than the frames it hands over. The samples the host receives, the fill count, the frame totals and the point at which push refuses a block must stay as they are.

Today pull adds the first frames of each FIFO into the host buffer, then calls memmove twice to bring the remaining frames down to index 0. push depends on that, because it copies each conversion result to data() + fill, and fill is only the right write index while the oldest waiting frame sits at index 0. The output is correct, but the price is a move of the whole backlog whenever a pull leaves something behind.

The cost shows most with short host blocks. Take a 48000 Hz host asking for 32 frames at a time, and suppose one push yields 256 frames into empty FIFOs. The eight pulls that drain them leave 224, 192, 160, 128, 96, 64, 32 and 0 frames behind, so each FIFO moves 896 frames to deliver 256. With 8192 frames waiting, a single pull of 64 moves 8128 frames per FIFO. This work is on the audio thread, where a pull should depend on what the host asked for and not on how much is queued.

The natural cure is to treat both vectors as rings and advance a read position instead of moving samples. That position normally needs a member of its own, but the class already holds the number in hostFramesOut. It starts at 0 in prepare, at the same moment as fill, and pull raises it by exactly the frames it takes from the FIFOs. Taken modulo the FIFO size, it is therefore the index of the oldest waiting frame. The next free frame is hostFramesOut + fill under the same modulo.

I prefer that to a separate read index, because two variables that must always agree are one more thing to get wrong, and it leaves the class declaration alone. Another option is to keep linear buffers and compact them only when push runs out of room at the end. That lowers the average cost, but it leaves an occasional large move inside push, and uneven cost is just as unwelcome on the audio thread.

A span of ring frames can cross the end of the storage, so it consists of at most two contiguous runs. I want that split computed in one place, from a running position, a frame count and a capacity, and then shared by the code that writes into a ring and the code that adds out of one. The modulo happens once per span, and the inner loops stay plain forward loops over contiguous floats. The capacity is maxHostBlock plus the scratch size, which is not generally a power of two, so a bit mask would be wrong here.

As an example, assume a scratch size of 256 and a maxHostBlock of 8192, which gives a capacity of 8448. Let hostFramesOut be 8320 and fill be 100, and let push convert 256 frames. The present code writes them at indices 100 to 355, because the backlog has been shifted down to 0. With rings the write position is 8420, so the first 28 frames go to indices 8420 to 8447 and the other 228 go to indices 0 to 227. The 100 older frames stay at 8320 to 8419.

Now let a pull of 356 frames follow. The present code reads indices 0 to 355 in one loop. The ring version starts at 8320, takes 128 frames up to the end of the storage, and then 228 frames from index 0. The host buffer receives the same values in the same order, each added once to what was already there. Afterwards hostFramesOut is 8676 and fill is 0 in both versions.

The capacity test in push needs no change. It compares leftFifo.size() - fill with scratch.size(), and in a ring all of that free space is usable wherever it lies. A block that passes the test cannot overwrite waiting frames, since scratch is sized for the largest conversion. The test also still runs before either converter is called, so a refused block leaves the filter state alone. The sizing rule in prepare, that a block is accepted whenever fill is at most maxHostBlock, holds as before.

An empty pull deserves a moment's thought. If nothing is waiting, or the host buffer has no frames, the present code runs its loops zero times and moves the remainder onto itself. I want pull to return as soon as the frame count is 0, which gives the same outcome and skips the modulo. Channels keep their present mapping: channel 0 takes the left ring and every further channel takes the right one, all with the same span, so they cannot drift apart.

The order inside pull matters. The span has to be computed from hostFramesOut before that counter is raised, and fill has to drop by the same amount. Their sum, which is the write position, is then unchanged by a pull, as it should be. push in turn raises fill and leaves hostFramesOut alone. Both functions run on the audio thread, so the two counters need no synchronisation. hostFramesOut is 64 bits wide, so its own overflow is not a practical concern.

Some comments have to follow the code. The opening description says that push appends at the fill mark and that pull closes the gap, and neither remains true. The reset of hostFramesOut in prepare gains a second meaning, since it also puts both rings back at index 0, and a reader should learn that there. The FIFO size becomes the wrap point, which is worth stating where it is chosen. I also want cstdint included directly, because the new code takes a std::uint64_t position.

A test should push a recognisable ramp with different left and right content, pull it in uneven sizes, and continue until well past the FIFO size, so that reads and writes both cross the end of the storage. The pulled sequence should match what the same converters produce directly. It should also check getFill after each step, that frames beyond the waiting ones stay untouched, and that push still returns false on nearly full FIFOs after a wrap. A prepare in mid-stream followed by the same sequence would pin down the restart.

@@ -1,17 +1,58 @@
 /*
  * Converts engine sub-blocks to the host rate through one converter per side and buffers the
- * result in two FIFOs that share one fill count. push appends at the fill mark, and pull adds
- * frames from the front into the host buffer and closes the gap. Running totals of frames in and
- * out tell how far the engine is ahead of the listener.
+ * result in two FIFOs that share one fill count. Both FIFOs are rings: hostFramesOut modulo their
+ * size is the oldest waiting frame, and push writes fill frames after it. pull adds frames from
+ * the oldest onwards into the host buffer and leaves the rest in place. Running totals of frames
+ * in and out tell how far the engine is ahead of the listener.
  */
 #include "audio/OutputResampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace qv::orvela::audio
 {
+
+namespace
+{
+
+// Consecutive ring frames as at most two contiguous runs: firstRun frames from start, then
+// secondRun frames from index 0.
+struct RingSpan
+{
+    std::size_t start;
+    std::size_t firstRun;
+    std::size_t secondRun;
+};
+
+// position is a running frame count; frames must not exceed capacity.
+RingSpan spanAt(std::uint64_t position, std::size_t frames, std::size_t capacity) noexcept
+{
+    const std::size_t start = static_cast<std::size_t>(position % capacity);
+    const std::size_t firstRun = std::min(frames, capacity - start);
+    return {start, firstRun, frames - firstRun};
+}
+
+void writeToRing(std::vector<float>& ring, const RingSpan& span, const float* source) noexcept
+{
+    std::memcpy(ring.data() + span.start, source, span.firstRun * sizeof(float));
+    std::memcpy(ring.data(), source + span.firstRun, span.secondRun * sizeof(float));
+}
+
+void addFromRing(const std::vector<float>& ring, const RingSpan& span, float* destination) noexcept
+{
+    const float* source = ring.data() + span.start;
+    for (std::size_t i = 0; i < span.firstRun; ++i)
+        destination[i] += source[i];
+    source = ring.data();
+    destination += span.firstRun;
+    for (std::size_t i = 0; i < span.secondRun; ++i)
+        destination[i] += source[i];
+}
+
+} // namespace
 
 OutputResampler::OutputResampler()
 {
@@ -28,11 +69,12 @@
     right = Resampler::create(engineRate, rate, engineBlockFrames);
     scratch.assign(left->getMaxOutputFrames(), 0.0f);
     // Room for a full host block plus one largest conversion, so push accepts a block whenever
-    // fill is at most maxHostBlock.
+    // fill is at most maxHostBlock. Both rings wrap at this size, which need not be a power of two.
     leftFifo.assign(maxHostBlock + scratch.size(), 0.0f);
     rightFifo.assign(maxHostBlock + scratch.size(), 0.0f);
     fill = 0;
     engineFramesIn = 0;
+    // Also the read position, so both rings restart at index 0.
     hostFramesOut = 0;
     latency = 0;
 
@@ -79,11 +121,12 @@
     if (leftFifo.size() - fill < scratch.size())
         return false;
     const std::size_t frames = std::min(block.numFrames, engineBlockFrames);
+    const std::uint64_t writePosition = hostFramesOut + fill;
     const std::size_t leftFrames = left->process(block.channels[0], frames, scratch.data(), scratch.size());
-    std::memcpy(leftFifo.data() + fill, scratch.data(), leftFrames * sizeof(float));
+    writeToRing(leftFifo, spanAt(writePosition, leftFrames, leftFifo.size()), scratch.data());
     const float* rightInput = block.channels[block.numChannels > 1 ? 1 : 0];
     const std::size_t rightFrames = right->process(rightInput, frames, scratch.data(), scratch.size());
-    std::memcpy(rightFifo.data() + fill, scratch.data(), rightFrames * sizeof(float));
+    writeToRing(rightFifo, spanAt(writePosition, rightFrames, rightFifo.size()), scratch.data());
     // One count serves both FIFOs, which relies on both converters being created alike and fed
     // equal frame counts.
     fill += rightFrames;
@@ -94,19 +137,16 @@
 void OutputResampler::pull(dsp::BufferView& hostBuffer) noexcept
 {
     const std::size_t frames = std::min(fill, hostBuffer.numFrames);
+    if (frames == 0)
+        return;
+    // Both FIFOs have the same size and read position, so one span serves every channel.
+    const RingSpan span = spanAt(hostFramesOut, frames, leftFifo.size());
     for (std::size_t channel = 0; channel < hostBuffer.numChannels; ++channel)
-    {
-        const float* source = channel == 0 ? leftFifo.data() : rightFifo.data();
-        float* destination = hostBuffer.channels[channel];
-        for (std::size_t i = 0; i < frames; ++i)
-            destination[i] += source[i];
-    }
-    const std::size_t remaining = fill - frames;
-    // The ranges can overlap, so memcpy would not do here.
-    std::memmove(leftFifo.data(), leftFifo.data() + frames, remaining * sizeof(float));
-    std::memmove(rightFifo.data(), rightFifo.data() + frames, remaining * sizeof(float));
+        addFromRing(channel == 0 ? leftFifo : rightFifo, span, hostBuffer.channels[channel]);
+    // Moves the read position past the delivered frames; the write position, hostFramesOut + fill,
+    // stays where it was.
     hostFramesOut += frames;
-    fill = remaining;
+    fill -= frames;
 }
 
 } // namespace qv::orvela::audio
